The volume-switch fuzz target does a lot of file-system and string work for each input that has nothing to do with the code under test. Every input tries to delete the files of both naming schemes, whether or not an earlier input left any, and rebuilds the same fixed paths. It also copies the volumes' bytes before writing them out. Many inputs stop at the first volume check, so this overhead limits executions per second. Please cut it, while each input still starts without volumes from earlier inputs and is tested with the same volumes as today.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats without need is paid for on every execution. Before the first volume is even written, the present code loops over kMaxVolumes, which is 3, and calls unlink for the older and the newer name of each index. That makes six system calls and six freshly built path strings per input, whatever the previous input did.

Most of those calls have nothing to delete. An input uses one naming scheme, chosen by the lowest bit of control, and its volumes get names of that scheme only. So at least three of the six names cannot have been written by the previous input. When the first volume fails PassesVolumeCheck, its file is unlinked on the spot and the function returns, so the next input finds no leftover at all and still makes all six calls.

The paths are constant for the life of the process. The folder is a static string containing the process id, and a name depends only on that folder, the volume index and the scheme. There are therefore exactly six names. They can be built once, in the block that already runs only until made is set, and kept in a table indexed by scheme and volume.

With the table in place, the cleanup needs only one bit per file: whether it may be on disk. WriteVolumeFile sets onDisk after fopen succeeds, and RemoveVolumeFile clears it once unlink succeeds or reports ENOENT. If unlink fails for another reason, the flag stays set and the next input tries again, as the present loop does by calling unlink unconditionally.

The initial value of that flag matters. The setup accepts EEXIST from mkdir, so the folder may come from an earlier process that had the same id and ended with files still in it. If onDisk started as false, those files would survive and could be found as next volumes. It therefore starts as true, and the first input tries all six names exactly as it does now.

Two short sequences show the difference. Take a later input with control 0x00 and a single piece that is no archive, following another of the same kind. Today it makes six unlink calls, writes setup.part1.kez, fails the check, makes a seventh unlink call and returns. With the flags, the opening loop makes no system call, and the only unlink is the one after the failed check.

Now take an input with control 0x01 and two pieces that both pass, followed by one with control 0x00. The first leaves two files of the older scheme behind. The second input must not see them, and the cleanup goes over both rows of the table, so it removes exactly those two with two unlink calls instead of six. Cleaning only the current scheme's row would be cheaper still, but it would leave files from the other scheme in the folder, so I do not do that.

The pieces are the other needless copy. Each one becomes a std::string, although the input buffer stays valid for the whole call and the bytes are only handed to fwrite. A pointer and a size into the input are enough, in a fixed array of kMaxVolumes entries. The splitting loop keeps its bound, pieceCount + 1 < kMaxVolumes, so it stores at most two pieces, and the assignment after it stores the last one. The array cannot overflow, and any further separators stay inside the third piece as before.

Because the bytes now sit in one contiguous block, I also switch the stream to unbuffered mode with setvbuf before the single fwrite. A stdio buffer is of no use for one write per file, and without it a small volume need not be copied into that buffer first. An empty piece still produces an empty file, since fopen with "wb" creates it whatever fwrite does.

The list of accepted names can then point at the table's strings instead of copying them. The table has static storage and its names do not change after setup, so the pointers stay valid through the extraction. The prompt answer compares against nameCount and still copies the chosen name into g_testUi. The first name always exists when the options are filled in, because pieceCount is at least 1 and a first volume that fails returns early.

I considered keeping an ExtractContext across inputs, because its decoder allocates and zeroes a 4 MiB window and that is probably the largest cost for inputs that reach extraction. However, the context carries run state such as lastFileDone and the decoder's tables, so one input could then influence the next and a finding might not reproduce on its own. I also leave out a signature test in memory before writing a volume, since it would keep the reader's own rejection path from being exercised. The check stays where it is, on the real file.

What is worth pinning down is independence between inputs in one process. Running an older-scheme input with two accepted volumes and then a newer-scheme input with one should leave setup.part1.kez as the only volume file in the folder. Starting with a stale volume already in the folder should end the same way after the first input. Replaying an existing corpus should accept and reject the same volumes as before, because the bytes, names and order of checks are all unchanged.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "app/extract_driver.h"
 #include "archive/archive_reader.h"
@@ -71,6 +70,47 @@
     return folder + "/setup.part" + std::to_string(index + 1) + ".kez";
 }
 
+// The bytes of one volume, inside the fuzzer's input.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// One of the files a volume can be written to. onDisk starts true: the folder may
+// be left over from an earlier process with the same id.
+struct VolumeFile {
+    std::string name;
+    bool onDisk = true;
+};
+
+// By scheme (1 is the older one) and volume index. The names are the same for
+// every input, so they are built once.
+VolumeFile g_volumeFiles[2][kMaxVolumes];
+
+void NameVolumeFiles(const std::string& folder) {
+    for (size_t i = 0; i < kMaxVolumes; i++) {
+        g_volumeFiles[0][i].name = VolumeName(folder, i, false);
+        g_volumeFiles[1][i].name = VolumeName(folder, i, true);
+    }
+}
+
+// No system call for a file that is known to be absent.
+void RemoveVolumeFile(VolumeFile& file) {
+    if (!file.onDisk) return;
+    file.onDisk = unlink(file.name.c_str()) != 0 && errno != ENOENT;
+}
+
+bool WriteVolumeFile(VolumeFile& file, const Piece& piece) {
+    FILE* f = fopen(file.name.c_str(), "wb");
+    if (f == nullptr) return false;
+    file.onDisk = true;
+    // One write of the whole piece: a stream buffer would only add a copy.
+    setvbuf(f, nullptr, _IONBF, 0);
+    fwrite(piece.data, 1, piece.size, f);
+    fclose(f);
+    return true;
+}
+
 // Whether the switch would accept the file as a volume (it ends the run otherwise).
 bool PassesVolumeCheck(const std::string& name) {
     ArchiveReader reader;
@@ -87,16 +127,17 @@
     size--;
     StepNames(data, size);
 
-    std::vector<std::string> pieces;
+    Piece pieces[kMaxVolumes];
+    size_t pieceCount = 0;
     const uint8_t* end = data + size;
     const uint8_t* start = data;
-    while (pieces.size() + 1 < kMaxVolumes) {
+    while (pieceCount + 1 < kMaxVolumes) {
         const uint8_t* cut = (const uint8_t*)memmem(start, (size_t)(end - start), kSeparator, kSeparatorLength);
         if (cut == nullptr) break;
-        pieces.emplace_back((const char*)start, (size_t)(cut - start));
+        pieces[pieceCount++] = {start, (size_t)(cut - start)};
         start = cut + kSeparatorLength;
     }
-    pieces.emplace_back((const char*)start, (size_t)(end - start));
+    pieces[pieceCount++] = {start, (size_t)(end - start)};
 
     static std::string folder = "/tmp/kez_volume_fuzz_" + std::to_string(getpid());
     static bool made = false;
@@ -105,32 +146,31 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return 0;
         mkdir(out.c_str(), 0700);
         BuildCrcTable();
+        NameVolumeFiles(folder);
         made = true;
     }
-    bool olderScheme = (control & 1) != 0;
+    // What earlier inputs left, in either scheme.
     for (size_t i = 0; i < kMaxVolumes; i++) {
-        unlink(VolumeName(folder, i, true).c_str());
-        unlink(VolumeName(folder, i, false).c_str());
+        RemoveVolumeFile(g_volumeFiles[0][i]);
+        RemoveVolumeFile(g_volumeFiles[1][i]);
     }
+    VolumeFile* files = g_volumeFiles[control & 1];
 
     ResetTestState();
     ResetUiCheck();
     g_testUi.password = "pw";
-    std::vector<std::string> names;
-    for (size_t i = 0; i < pieces.size(); i++) {
-        std::string name = VolumeName(folder, i, olderScheme);
-        FILE* f = fopen(name.c_str(), "wb");
-        if (f == nullptr) return 0;
-        fwrite(pieces[i].data(), 1, pieces[i].size(), f);
-        fclose(f);
+    const std::string* names[kMaxVolumes] = {};
+    size_t nameCount = 0;
+    for (size_t i = 0; i < pieceCount; i++) {
+        if (!WriteVolumeFile(files[i], pieces[i])) return 0;
         // A volume that is no archive ends the run at the switch by design: such
         // a volume is left out, and the switch finds it absent instead.
-        if (!PassesVolumeCheck(name)) {
-            unlink(name.c_str());
+        if (!PassesVolumeCheck(files[i].name)) {
+            RemoveVolumeFile(files[i]);
             if (i == 0) return 0;
             continue;
         }
-        names.push_back(name);
+        names[nameCount++] = &files[i].name;
     }
 
     ResetTestState();
@@ -139,14 +179,14 @@
     g_testUi.onFatal = FatalIsFinding;
     // The prompt for a missing volume: cancelled, or answered with one of the set.
     int answer = (control >> 1) & 3;
-    if (answer != 0 && (size_t)answer <= names.size()) {
+    if (answer != 0 && (size_t)answer <= nameCount) {
         g_testUi.nextVolumeAnswer = 1;
-        g_testUi.nextVolumeName = names[(size_t)answer - 1];
+        g_testUi.nextVolumeName = *names[(size_t)answer - 1];
     }
 
     ExtractOptions options;
     options.command = 'T';
-    snprintf(options.archiveName, sizeof(options.archiveName), "%s", names[0].c_str());
+    snprintf(options.archiveName, sizeof(options.archiveName), "%s", names[0]->c_str());
     snprintf(options.destination, sizeof(options.destination), "%s/out/", folder.c_str());
     snprintf(options.password, sizeof(options.password), "pw");
     ExtractContext* context = new ExtractContext();
